When startup finishes an interrupted backup import, the user gets one general message. It does not say which files were handled, and it reads the same when a new file was not moved because its place was already taken. If an import folder cannot be deleted afterwards, nothing mentions that either.

The message should keep its present wording and then name the files moved during this start, the files left alone because their place was occupied, and any import folders still on disk. When no import was finished, there should still be no message. Users need this to check their data after an interruption.

`uporzadkuj` keeps a single `bool dokonczono`. It becomes true after any call to `dokonczPlik`, and the function then returns a fixed text saying that the previous import was interrupted and has been finished. The text carries no details, although the loop knows each `nazwa` it processes. Someone whose import was cut off by a power failure learns that something was repaired, but not what, so they have no starting point for checking their data.

The flag also hides a difference that matters. In `dokonczPlik` the second rename sits behind `!QFileInfo::exists(cel)`, so an occupied target means that the new file is not moved and no exception is thrown. The function is `void`, so the caller cannot tell that outcome from a real move. A third fact is lost as well: `import.removeRecursively()` returns a `bool`, and the present code ignores it. A folder that cannot be deleted therefore stays in the data folder without a word to the user. `Magazyn.cpp` tests whether `foldery` is empty, so a leftover folder is visible to other parts of the program and deserves a mention.

I want `dokonczPlik` to return whether it moved the new file. I split the combined condition: an existing `cel` returns `false`, a failed rename throws the same `Blad` as before, and a successful rename returns `true`. The order of checks on the disk does not change. The alternative is to compare the disk before and after the call inside `uporzadkuj`, but that would repeat the path logic and the existence check that `dokonczPlik` already contains.

In `uporzadkuj` three lists replace the flag: `przeniesione`, `pozostawione` and `nieusuniete`. Every processed name goes into one of the first two, so "both are empty" means exactly what `!dokonczono` means today, and `std::nullopt` is returned in the same situations. The existing two sentences stay at the front of the message, and a further sentence is added only for a list that has entries. A small helper, `wymien`, puts the names in Polish quotation marks. It also removes duplicates, because two import folders can each contain a file with the same name.

Take a folder `.import-abc` that has `stare` and a waiting `dane.db`, while the target `dane.db` is missing. Today the rename succeeds and the message ends with "program pracuje na danych z kopii zapasowej." With the new lines the same move happens, and the message continues with " Przeniesione pliki: „dane.db”." If the target is still occupied when the second rename is reached, today's message is identical to the one for a successful move. The new message ends instead with " Pliki pozostawione bez zmian, bo ich miejsce było już zajęte: „dane.db”."

A leftover folder is reported only as part of the message about a finished import. The header promises a message when an import was finished, and `Zaopatrzenie.cpp` acts on whether the optional holds a value. Returning text for a merely abandoned import would change that contract, so an import folder without `stare` still gives `std::nullopt`, even if its deletion fails. Throwing on a failed deletion would be worse: the files are already in place by then, and the exception could stop a start that works today. I use the full path from `dane.filePath(folder)`, because the folder name begins with a dot and is easy to miss in a file manager.

If a rename throws, the lists are discarded along with the rest of the call, and the user sees the existing error text, which already contains the path concerned. The next start then names only the files it handles itself. That is why the sentence about moved files should be read as describing this start and not the whole import. The comment at the top of the file should describe what the message now contains.

Tests should pin down that the old wording still opens the message, that a moved file appears in the sentence about moved files, and that a file with an occupied target appears only in the other sentence. One case should have two waiting files with different outcomes, so that a mix-up of the lists shows. A folder without `stare` should still give `std::nullopt`. The failed deletion is harder to test, since it depends on permissions and probably behaves differently for a privileged user. Any existing test that compares the whole message for equality still has to be checked, because the text grows.

@@ -2,7 +2,8 @@
  * Recovers from an interrupted backup import at startup. In each import folder that has a "stare"
  * subfolder, it moves the new files into place. Every import folder is then deleted, whether or
  * not anything was finished. Each step checks the disk first, so a run after another interruption
- * repeats only what is still missing.
+ * repeats only what is still missing. When something was finished, the returned message names the
+ * files moved, the files left because their place was taken, and the folders that stay on disk.
  */
 #include "settings/PrzerwanyImport.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Dwie zmiany nazwy jednego pliku; każda wykonana tylko wtedy, gdy jej jeszcze nie było.
-void dokonczPlik(const QDir& import, const QString& nazwa, const Sciezki& sciezki) {
+// Zwraca true, gdy nowy plik trafił na miejsce, a false, gdy miejsce było już zajęte.
+bool dokonczPlik(const QDir& import, const QString& nazwa, const Sciezki& sciezki) {
     const QString cel = sciezki.dane(nazwa);
     const QString nowy = import.filePath(nazwa);
     const QString stary = import.filePath(QStringLiteral("stare/") + nazwa);
@@ -30,11 +32,21 @@
     }
     // The new file goes into place only when the target is free, so a target already replaced in
     // an earlier run is left alone.
-    if (!QFileInfo::exists(cel) && !QFile::rename(nowy, cel)) {
+    if (QFileInfo::exists(cel)) {
+        return false;
+    }
+    if (!QFile::rename(nowy, cel)) {
         throw Blad(QStringLiteral("Nie można dokończyć przerwanego importu kopii zapasowej: pliku „%1” nie da się "
                                   "przenieść na miejsce „%2”. Sprawdź prawa dostępu do folderu danych.")
                        .arg(nowy, cel));
     }
+    return true;
+}
+
+// Nazwy w cudzysłowach, po przecinku; ta sama nazwa z kilku folderów importu tylko raz.
+QString wymien(QStringList nazwy) {
+    nazwy.removeDuplicates();
+    return QStringLiteral("„%1”").arg(nazwy.join(QStringLiteral("”, „")));
 }
 
 } // namespace
@@ -46,25 +58,44 @@
 
 std::optional<QString> uporzadkuj(const Sciezki& sciezki) {
     const QDir dane(sciezki.PathAppData);
-    bool dokonczono = false;
+    QStringList przeniesione;
+    QStringList pozostawione;
+    QStringList nieusuniete;
     for (const QString& folder : foldery(sciezki)) {
         QDir import(dane.filePath(folder));
         if (import.exists(QStringLiteral("stare"))) {
             // Nowe pliki czekające na swoje miejsce; baza z archiwum i dzienniki SQLite to tylko półprodukty.
             for (const QString& nazwa : import.entryList(QDir::Files | QDir::Hidden)) {
                 if (nazwa != QStringLiteral("archiwum.db") && !nazwa.contains(u'-')) {
-                    dokonczPlik(import, nazwa, sciezki);
-                    dokonczono = true;
+                    if (dokonczPlik(import, nazwa, sciezki)) {
+                        przeniesione << nazwa;
+                    } else {
+                        pozostawione << nazwa;
+                    }
                 }
             }
         }
-        import.removeRecursively();
+        if (!import.removeRecursively()) {
+            nieusuniete << dane.filePath(folder);
+        }
     }
-    if (!dokonczono) {
+    if (przeniesione.isEmpty() && pozostawione.isEmpty()) {
         return std::nullopt;
     }
-    return QStringLiteral("Poprzedni import kopii zapasowej został przerwany w trakcie podmiany plików. Dokończono "
-                          "go: program pracuje na danych z kopii zapasowej.");
+    QString komunikat =
+        QStringLiteral("Poprzedni import kopii zapasowej został przerwany w trakcie podmiany plików. Dokończono "
+                       "go: program pracuje na danych z kopii zapasowej.");
+    if (!przeniesione.isEmpty()) {
+        komunikat += QStringLiteral(" Przeniesione pliki: %1.").arg(wymien(przeniesione));
+    }
+    if (!pozostawione.isEmpty()) {
+        komunikat += QStringLiteral(" Pliki pozostawione bez zmian, bo ich miejsce było już zajęte: %1.")
+                         .arg(wymien(pozostawione));
+    }
+    if (!nieusuniete.isEmpty()) {
+        komunikat += QStringLiteral(" Nie udało się usunąć folderów importu: %1.").arg(wymien(nieusuniete));
+    }
+    return komunikat;
 }
 
 } // namespace PrzerwanyImport
